While the OCR page looks for scanners, its Cancel button is disabled, so a slow network search keeps the page busy until it finishes. Let the writer cancel during the search: the page is free again at once, and no scan starts afterwards.

`ScanOcrImage` sets busy and calls `showProgress` with `false` as its last argument, so Cancel is disabled while `ListScanners` runs on its worker. The listing blocks and has no way to be interrupted, and the page returns to idle only through the watcher's `finished` handler. The existing comment already says that the worker touches nothing of the page and that the page need not wait for it, so the writer is held up for no technical reason.

I let the page abandon the listing instead of trying to stop it. Checking `m_cancelFlag` in the `finished` handler would be shorter, but the press would then have no effect until the slow search returned, which is the very wait to avoid. So a second slot on `m_cancel`, with the watcher as its context, ends the job itself. It reports "Scanning cancelled", hides the progress row, clears busy and emits `ScanDone`, so whoever waits for that signal still gets it.

The delicate part is the race between the two endings. A `finished` event may already be queued when Cancel is pressed, and `deleteLater` alone would not keep it from being delivered. The cancel slot therefore disconnects the watcher from the page first. In the other direction, the `finished` handler disconnects `m_cancel` from the watcher and disables the button, so a press can no longer end the job through this slot once the device list is in, and the button stays off while a chooser is open. An abandoned listing still runs to its end on its worker. Since SANE serves one call at a time, a new search started right away may have to wait for it, but that search can be cancelled too.

Take a search that needs 30 seconds and finds one device, with Cancel pressed after 2 seconds. Today the disabled button ignores the press, and `scanWith` starts after 30 seconds. With the change, `ScanDone` comes at 2 seconds and the late result is dropped. Without a press, the single device is still scanned as before. A test should press Cancel during the listing and expect one `ScanDone`, `Busy()` false and no scan afterwards.

@@ -188,11 +188,15 @@
     setBusy(true);
     // A fresh flag means a cancel from an earlier job cannot stop this scan.
     m_cancelFlag = std::make_shared<std::atomic_bool>(false);
-    showProgress(tr("Looking for scanners ..."), -1, false);
+    showProgress(tr("Looking for scanners ..."), -1, true);
     // Listing may take a while (network scanners) and cannot be stopped:
-    // it touches nothing of the page, which need not wait for it.
+    // it touches nothing of the page, which need not wait for it. Cancel
+    // leaves it to end on its own and drops what it finds.
     auto *watch = new QFutureWatcher<QPair<QList<ScannerDevice>, QString>>(this);
     connect(watch, &QFutureWatcherBase::finished, this, [this, watch] {
+        // The search is over, so Cancel no longer ends it.
+        m_cancel->disconnect(watch);
+        m_cancel->setEnabled(false);
         watch->deleteLater();
         const auto [devices, why] = watch->result();
         // With exactly one device, pick stays 0 and the scan starts without asking. With two
@@ -212,6 +216,17 @@
             return;
         }
         scanWith(devices.at(pick));
+    });
+    connect(m_cancel, &QPushButton::clicked, watch, [this, watch] {
+        // A finished event may already be queued, so the page stops listening before the watcher
+        // goes.
+        watch->disconnect(this);
+        m_cancel->disconnect(watch);
+        watch->deleteLater();
+        message(tr("Scanning cancelled"));
+        hideProgress();
+        setBusy(false);
+        emit ScanDone();
     });
     watch->setFuture(QtConcurrent::run([] {
         QString why;
